In the relay settings window, the entry rows can be moved from the keyboard only by tabbing past the last or first shown row, one entry at a time. With 600 entries and five shown, reaching a distant entry means taking a hand off the keyboard for the scroll bar.

While a text field or a Yes/No button has the focus, Page Up and Page Down should scroll the rows by a page. With Ctrl they should go to the first or last entries. The cursor should stay in its row, and drop-down lists should keep their own use of these keys. A tool tip on the scroll bar should name the keys.

The scroll bar already has everything that paging needs: its range and page step come from `RelayEditor::kScroll`, and a user move reaches the model as `ScrollAction::thumb`. The keyboard has far less. The key handling at the top of `eventFilter` is about Tab off the last shown row and Shift+Tab off the first, and `tab_forward` moves the rows by one entry. The model's `scroll` also accepts `page_up` and `page_down`, so what is missing is a path from the keys to that command.

I considered extending `eventFilter`, but it sees only the widgets on which the filter is installed, so I would have to install it on more controls and name each of them in the condition. A `keyPressEvent` override on the window fits better. Qt offers a key press to the focused widget first and passes it to the parents when the widget ignores it. Line edits and radio buttons ignore Page Up and Page Down, so those keys arrive at the window. A combo box uses them to change its selection, so the node, area, word count and VOLKA lists keep their present behaviour without any special case.

For the plain keys I pass `page_up` or `page_down` to the model and leave the arithmetic there, because the scroll helper is documented to stop at the ends of the range. For the Ctrl variants I use `thumb` with `kScroll.first` or `kScroll.last`, which is the same request as dragging the bar to an end. The keypad's Page keys carry `KeypadModifier`, so I mask that flag before comparing modifiers. Any other combination, such as Shift+Page Down, goes on to `EditorWindow::keyPressEvent`, and so does every other key, which matters because the dialog handles Escape and Enter there.

As an example, take the rows starting at entry 1 with the cursor in a row comment. Today Page Down has no effect on the rows. With the new handler the model gets `page_down`, and since the page is 5 the first shown entry should become 6. From 594 the same key should stop at 596, the last value of the range. Ctrl+Page Down from entry 1 asks for 596 directly, which shows entries 596 to 600, and Ctrl+Page Up asks for 1.

The delicate case is the first-word field. `show_row` hides it when its entry has an error and shows the red label in its place. If the field had the focus at that moment, Qt would hand the focus to another control, quite possibly the word count list, and the next Page Down would then change a word count without the user noticing. The loss of focus would also arrive in the middle of `show_model`, where `eventFilter` reacts to it by starting another `run` while some rows still hold the old texts. That nested `run` could push old comments onto the newly shown entries.

So `scroll_by_key` moves the focus to the same row's comment before it scrolls. The first-word field is then left in the ordinary way, with its ranges computed for the entry that was typed. After the scroll the field gets the focus back unless it is hidden. If it is hidden, the cursor stays in the comment of that row, which is a text field, so further paging still works. For any other focused control nothing needs to move, because the rows change their contents and not their widgets.

Typed comments should be safe, because `run` hands the fields to the model before the command. That is the same path that the scroll bar's own handler takes. The keys are not discoverable by themselves, so the scroll bar gets a tool tip that names them, and the comment at the head of the file needs to mention the new way of scrolling.

A test should send Page Down to a row comment and check `first_entry()` and the scroll bar's value, then repeat it near 596 and with Ctrl in both directions. It should check that Page Down on a node list leaves `first_entry()` alone. It should also page from a first-word field, once onto a valid entry, where the focus returns to the field, and once onto an entry in error if the model can be brought to show one, where the focus belongs in the comment.

@@ -5,7 +5,8 @@
  * the first-word field sets its value on each edit, and push_fields copies the comment texts.
  * show_model writes the model back into every control, with filling_ keeping the scroll bar's own
  * signal from echoing back. An event filter turns Tab off the last row and Shift+Tab off the first
- * row into scrolling.
+ * row into scrolling. Page Up and Page Down scroll by a page, and with Ctrl to either end, from
+ * every control that does not use these keys itself.
  */
 #include "qt/relay_window.h"
 
@@ -106,6 +107,8 @@
     scroll_->setObjectName(control_name(kScrollBar));
     scroll_->setRange(RelayEditor::kScroll.first, RelayEditor::kScroll.last);
     scroll_->setPageStep(RelayEditor::kScroll.page);
+    scroll_->setToolTip(tr("Page Up / Page Down: scroll by a page\n"
+                           "Ctrl+Page Up / Ctrl+Page Down: first / last entries"));
     // filling_ drops the signal the scroll bar sends when show_model sets its value, so only user
     // moves reach the model as thumb scrolls.
     connect(scroll_, &QScrollBar::valueChanged, this, [this](int value) {
@@ -144,6 +147,23 @@
     for (int r = 0; r < kShownRows; ++r) show_row(r);
     scroll_->setValue(model_.first_entry());
     filling_ = false;
+  }
+
+  // Only keys that the focused control ignores arrive here: text fields and radio buttons pass
+  // Page Up and Page Down on, while the lists use them to change their selection.
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool up = event->key() == Qt::Key_PageUp;
+    const bool down = event->key() == Qt::Key_PageDown;
+    // The keypad's Page keys count like the others.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if ((up || down) && modifiers == Qt::NoModifier) {
+      scroll_by_key(up ? editorkit::ScrollAction::page_up : editorkit::ScrollAction::page_down);
+    } else if ((up || down) && modifiers == Qt::ControlModifier) {
+      scroll_by_key(editorkit::ScrollAction::thumb,
+                    up ? RelayEditor::kScroll.first : RelayEditor::kScroll.last);
+    } else {
+      EditorWindow::keyPressEvent(event);
+    }
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
@@ -301,6 +321,22 @@
     row.notation_to->setText(to_qt(shown.notation.to));
   }
 
+  // Scrolls with the focus kept in its row. A focused first-word field is left for the row's
+  // comment before the rows move, because show_row hides the field when its new entry has an
+  // error, and Qt would then pass the focus on in the middle of show_model. The field gets the
+  // focus back unless it is hidden.
+  void scroll_by_key(editorkit::ScrollAction action, int thumb = 0) {
+    QLineEdit* first_word = nullptr;
+    for (RowControls& row : rows_) {
+      if (!row.first_word->hasFocus()) continue;
+      first_word = row.first_word;
+      row.comment->setFocus();
+      break;
+    }
+    run([this, action, thumb] { model_.scroll(action, thumb); });
+    if (first_word != nullptr && !first_word->isHidden()) first_word->setFocus();
+  }
+
   // moved is read after run returns; when the model scrolled on, focus goes to the last row's
   // comment, else it wraps to the VOLKA list or, in local mode, the set comment.
   void tab_forward() {
